The random number tests spell out the same check twice: one step of the generator must give an expected fraction and leave an expected state. The two tests keep those two expected values in different forms and under different names. State this check once for both tests, so that they cannot drift apart. Keep every expected value, and keep the clock reading in the failure output.

Both tests pin the same fact about `nextRandom`: the fraction it returns and the state it leaves in the variable passed by reference. `FirstResultsFromTheStartingState` stores the expected values as a `std::pair` with the state first, and names them only through the structured binding in the loop. `ReseedingFromKnownClockReadings` stores them as two loose members of `ClockCase`, `stateAfterNext` and `fraction`, next to members that describe the reseeding. Each loop then writes the same two `EXPECT_EQ` lines, and the order of these matters, because the state may only be compared after the call has advanced it.

I want a small struct, `Draw`, that holds the state after a step and the fraction, and a helper, `expectDraw`, that takes one step and checks both. The first test becomes a table of `Draw` values with one call in the loop. `ClockCase` gets a single `Draw` member called `next`, so its rows show which two numbers belong to the step after reseeding. I considered giving `Draw` an `operator==` and comparing whole values, but a failure would then print the struct as raw bytes unless I also wrote a printer. Two separate `EXPECT_EQ` checks still report the fraction and the state individually.

The helper must take the state by reference. In the first test the four steps form a chain, so a copy would restart each step from `initialRandomState` and the second row would fail. The helper also cannot see `c.seconds`, which the clock test appends to its messages today. I put `SCOPED_TRACE(c.seconds)` at the top of that loop, so each failure inside the iteration carries the reading, including those raised in the helper. The `secondsSinceMidnight` check, which has no such message today, gains it as well. In the first test a failure still prints the expected number that was missed, which identifies the row.

The expected results do not change. Starting from `initialRandomState`, the first step has to return 0.7055475115776062f and leave 11837123, both in the present loop and through `expectDraw`. For the reading 12:00:00 and 5 hundredths, `secondsSinceMidnight` has to give 43200.05078125f, reseeding has to leave 0x58E400, and the next step has to return 0.2849542498588562f and leave 4780739. Only the grouping differs: the last two numbers of that row now sit in their own braces. If that fraction were wrong, the present code would append the reading to the message, and the new code reports it in the trace.

No further test is needed, since this only restructures existing ones. What has to hold is that all four steps and all five clock readings are still checked with exact `EXPECT_EQ` comparisons, and that each clock case still begins from a fresh state. I keep the comment explaining that fresh state, because its reason still applies.

@@ -11,18 +11,29 @@
 namespace orvex {
 namespace {
 
+// What one step of the generator leaves as the state and gives as the fraction.
+struct Draw {
+    std::uint32_t nextState;
+    float fraction;
+};
+
+// Advances `state` by one step, so that calls in a row check a sequence.
+void expectDraw(std::uint32_t& state, const Draw& expected) {
+    EXPECT_EQ(nextRandom(state), expected.fraction);
+    EXPECT_EQ(state, expected.nextState);
+}
+
 TEST(RandomNumbers, FirstResultsFromTheStartingState) {
     std::uint32_t state = initialRandomState;
-    const std::pair<std::uint32_t, float> expected[] = {
+    const Draw draws[] = {
         {11837123, 0.7055475115776062f},
         {8949370, 0.5334240198135376f},
         {9722709, 0.5795186161994934f},
         {4858052, 0.289562463760376f},
     };
     // The fraction is the new state divided by 2^24: 11837123 / 16777216 gives 0.7055475.
-    for (const auto& [nextState, fraction] : expected) {
-        EXPECT_EQ(nextRandom(state), fraction);
-        EXPECT_EQ(state, nextState);
+    for (const Draw& draw : draws) {
+        expectDraw(state, draw);
     }
 }
 
@@ -30,29 +41,28 @@
     TimeOfDay time;
     float seconds;
     std::uint32_t seededState; // reseeded from the starting state
-    std::uint32_t stateAfterNext;
-    float fraction;
+    Draw next;                 // the step after the reseeding
 };
 
 TEST(RandomNumbers, ReseedingFromKnownClockReadings) {
     // The seconds are rounded to the nearest float. Near 43200 floats lie 1/256 apart, so 0.05
     // becomes 13/256 = 0.05078125.
     const ClockCase cases[] = {
-        {{0, 0, 0, 0}, 0.0f, 0x000000, 12820163, 0.7641412615776062f},
-        {{12, 0, 0, 0}, 43200.0f, 0x58E500, 9236419, 0.5505334734916687f},
-        {{12, 0, 0, 5}, 43200.05078125f, 0x58E400, 4780739, 0.2849542498588562f},
-        {{23, 59, 59, 99}, 86399.9921875f, 0x570A00, 6717635, 0.4004022479057312f},
-        {{9, 30, 15, 27}, 34215.26953125f, 0xF40800, 493251, 0.0294000506401062f},
+        {{0, 0, 0, 0}, 0.0f, 0x000000, {12820163, 0.7641412615776062f}},
+        {{12, 0, 0, 0}, 43200.0f, 0x58E500, {9236419, 0.5505334734916687f}},
+        {{12, 0, 0, 5}, 43200.05078125f, 0x58E400, {4780739, 0.2849542498588562f}},
+        {{23, 59, 59, 99}, 86399.9921875f, 0x570A00, {6717635, 0.4004022479057312f}},
+        {{9, 30, 15, 27}, 34215.26953125f, 0xF40800, {493251, 0.0294000506401062f}},
     };
     for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
         EXPECT_EQ(secondsSinceMidnight(c.time), c.seconds);
         // A fresh state for each reading keeps the cases independent, as reseeding does not
         // replace the whole state.
         std::uint32_t state = initialRandomState;
         reseedFromClock(state, c.seconds);
-        EXPECT_EQ(state, c.seededState) << c.seconds;
-        EXPECT_EQ(nextRandom(state), c.fraction) << c.seconds;
-        EXPECT_EQ(state, c.stateAfterNext) << c.seconds;
+        EXPECT_EQ(state, c.seededState);
+        expectDraw(state, c.next);
     }
 }
 
